Building the body of a bulk upload does too much bookkeeping per line. Each frame's line enters the compressor twice, once for its JSON and once for a single line feed, and each entry enlarges the output buffer and then trims it again. With many short lines this repeats thousands of times for little data.

Make building the body cheaper for uploads of many lines. The decompressed body must stay the same: the compact JSON of every line, in order, each followed by one line feed, and an empty text when there are no lines.

The cost sits in two places that multiply each other. `BuildUploadBody` serialises one `NinaUploadRequest`, passes its text to `gzip.AppendLine`, and repeats this for every line. `AppendLine` feeds the text and then the line feed separately, so a short line means two calls of `Feed`. Inside `Feed`, every turn of the loop resizes `m_out` up by `kChunk`, which is 65536 bytes, calls `deflate`, and resizes `m_out` down again to what was really written.

None of this is wrong, but most of it achieves nothing. With `Z_NO_FLUSH`, `deflate` usually just takes a short input into its own state and writes little or no output. The buffer is still stretched and trimmed around that call, even when the input is one byte. The compression itself is necessary work, whereas the repeated entry and the resizing around it are overhead that grows with the number of lines.

For the output side, `z_stream` already records what I need. `next_out` and `avail_out` say where the next byte goes and how much room is left, and `deflate` advances both. If `m_out` keeps its free room at the end between calls, `Feed` only has to grow it when `avail_out` is 0. The stream member is value-initialised, so `avail_out` starts at 0 and the first call allocates the first chunk without special treatment in the constructor. This needs no new member, so the class declaration stays as it is.

Keeping `next_out` across calls means holding a pointer into the `QByteArray`. That is safe here because `m_out` is private, the writer cannot be copied, and the only resize before the end is the growth step, which sets `next_out` again from `m_out.data()`. While the stream is open, `m_out.size()` includes unused room, so `Finish` has to cut off the remaining `avail_out` bytes before it moves the array out. Without that cut, the body would carry meaningless bytes after the gzip trailer.

The return condition in `Feed` changes with this. Today a call without a flush goes round again when `avail_out` is 0, even though all the input is taken, in order to drain output that zlib still holds. That is no longer needed: zlib keeps pending output in its state and writes it first on the next call, and `Finish` always makes a last call with `Z_FINISH` that loops until `Z_STREAM_END`. So consumed input alone is enough to return.

For the input side, I gather lines before they reach the compressor. A small helper local to this source file, `LineBatch`, joins the JSON texts with line feeds up to 65536 bytes and passes the joined text to `AppendLine`, which adds the line feed of the last line. Feeding each text with its own line feed in one call would only halve the number of entries, while gathering makes that number depend on the amount of text. I also prefer this to collecting the whole uncompressed body in one string, because that would hold all the JSON in memory at once, whereas the batch stays at its limit unless a single line is longer.

Take three lines of 2000 bytes each. Today they cause six calls of `Feed`, and `Finish` adds a seventh. Each needs one turn of the loop, because the output stays far below a chunk, so there are seven calls of `deflate` and fourteen resizes. With batching, the joined text is 6002 bytes and fits in one batch. It goes in with two calls of `Feed`, one for the text and one for the final line feed, and `Finish` makes the third. `m_out` is resized twice, once to grow and once to trim.

For 1000 such lines the gap is wider. A batch holds 32 of them, because 32 lines with 31 line feeds between them take 64031 bytes and a 33rd would pass the limit. That gives 32 batches and 64 calls of `Feed` before `Finish`, instead of 2000. Growth of `m_out` then depends on how much compressed data there is, no longer on how many lines there are.

The edge cases lie around the batch limit. A line longer than the limit is accepted when the batch is empty, and the next `Add` finds the batch too full and flushes it, so nothing is split or dropped. An empty batch stands for no waiting line, which is sound because every upload line is a JSON object and has at least its braces. With no lines at all, `Flush` returns at once and no stray line feed is written. `Finish` still allocates a chunk and writes an empty gzip stream, so the decompressed text is empty.

The contract I hold to is the decompressed text. I do not promise that the compressed bytes match those of the present code, since zlib receives its input in different pieces, although I expect them to be the same with the usual zlib. Two builds of the same lines still use the same pieces, so they give equal bodies. That matters because the body is built once for an upload and its tests compare two builds.

A test should decompress bodies that cross both limits: enough lines to fill several batches, one line longer than 65536 bytes between short ones, and text that compresses badly enough for the output to outgrow its first chunk. Each result should equal the expected lines with one line feed after each. Checking that the gzip stream ends exactly at the end of the returned array would catch a missing trim in `Finish`. I would not put a time limit in a test, because it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantorel {
 
@@ -13,7 +14,38 @@
 // zlib's window bits plus 16: a gzip header and trailer around the deflate data.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The room the output gains each time the compressor has filled it.
 constexpr std::size_t kChunk = 64 * 1024;
+// The most text gathered before it goes to the compressor; a single longer line still goes in one batch.
+constexpr std::size_t kBatchSize = 64 * 1024;
+
+// Gathers lines and hands them to the compressor many at a time, so that it is not entered anew for every short
+// line. Flush must be called after the last line.
+class LineBatch {
+public:
+    explicit LineBatch(GzipLineWriter& gzip) : m_gzip(gzip) { m_text.reserve(kBatchSize); }
+
+    // The line must not be empty: an empty batch means that no line is waiting.
+    void Add(std::string_view line) {
+        if (!m_text.empty() && m_text.size() + 1 + line.size() > kBatchSize)
+            Flush();
+        if (!m_text.empty())
+            m_text.push_back('\n');
+        m_text.append(line);
+    }
+
+    // The line feeds between the lines are in the text already; AppendLine writes the one after the last line.
+    void Flush() {
+        if (m_text.empty())
+            return;
+        m_gzip.AppendLine(m_text);
+        m_text.clear();
+    }
+
+private:
+    GzipLineWriter& m_gzip;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -33,18 +65,22 @@
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_stream.avail_in = static_cast<uInt>(size);
     for (;;) {
-        const qsizetype used = m_out.size();
-        m_out.resize(used + static_cast<qsizetype>(kChunk));
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + used);
-        m_stream.avail_out = static_cast<uInt>(kChunk);
+        // The last avail_out bytes of m_out are free room that the stream keeps from one call to the next, so the
+        // output grows only once it is full. Finish cuts off what is left.
+        if (m_stream.avail_out == 0) {
+            const qsizetype used = m_out.size();
+            m_out.resize(used + static_cast<qsizetype>(kChunk));
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + used);
+            m_stream.avail_out = static_cast<uInt>(kChunk);
+        }
         const int rc = deflate(&m_stream, flush);
-        m_out.resize(used + static_cast<qsizetype>(kChunk - m_stream.avail_out));
         if (rc == Z_STREAM_END)
             return;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw std::runtime_error("The gzip compressor failed.");
-        // Without a flush, the input is taken once it is all consumed and the output had room to spare.
-        if (flush == Z_NO_FLUSH && m_stream.avail_in == 0 && m_stream.avail_out != 0)
+        // Without a flush, the call is done once the input is all consumed: output that found no room stays
+        // pending in the stream, and the next call writes it first.
+        if (flush == Z_NO_FLUSH && m_stream.avail_in == 0)
             return;
     }
 }
@@ -60,17 +96,21 @@
 
 QByteArray GzipLineWriter::Finish() {
     Feed(nullptr, 0, Z_FINISH);
+    // Drop the free room behind the trailer.
+    m_out.resize(m_out.size() - static_cast<qsizetype>(m_stream.avail_out));
     m_finished = true;
     return std::move(m_out);
 }
 
 QByteArray BuildUploadBody(const std::vector<NinaUploadRequest>& lines) {
     GzipLineWriter gzip;
+    LineBatch batch(gzip);
     for (const NinaUploadRequest& line : lines) {
         JsonWriter writer(JsonStyle::ServiceBody);
         SyncJsonContext::WriteValue(writer, line);
-        gzip.AppendLine(writer.Text());
+        batch.Add(writer.Text());
     }
+    batch.Flush();
     return gzip.Finish();
 }
 
